A value filter that has never been given a base describes itself through `ISchObject::Dump` as if it were ready for use. The text is whatever the kind of filter writes, so someone reading a dumped query cannot tell that this leaf has nowhere to look up values.

Make the description obtained through the interface end with " (no base)" in that case, even when a long description has to be shortened to fit. The result must stay within the size passed in. A buffer too small for both should hold the description alone, and filters with a base should keep their present text.

`XSchFilter::Dump` tests the buffer and the size, hands both to the derived `Dump`, and returns `S_OK`. It never looks at `m_pBase`, so the state of the filter has no influence on what it adds to the description, which is nothing. The pointer starts as null, and the derived `Init` is expected to refuse a record without a base, so a filter whose initialisation was skipped or refused can still be asked for a description. Its checks can probably only fail, because there is no base to read the document's values from, yet its text gives no hint of that.

The note belongs in the interface method and not in the derived classes. Whether a base is held is a fact of the common part, while the derived `Dump` knows the condition. With the test here, the date filter and the status filter both get the same wording, and neither has to repeat the test. The direct virtual call keeps its meaning as well: it writes the description of the condition, and the interface adds the state around it.

The simplest approach would be to let the derived `Dump` use the whole buffer and append whatever still fits. That loses the note exactly when the description is long. I prefer to reserve the room first. The note " (no base)" has 10 characters, so the derived `Dump` receives `size - 10` as its size, and the note follows the text it wrote. A long description is then cut a little earlier, but the more important part survives. This relies on the derived `Dump` respecting the size it gets, which the interface contract already demands with its limit of `size - 1` characters and a terminating NUL.

Suppose a derived `Dump` writes "Date: any", which is 9 characters, into a buffer of 512 bytes, the size the evaluator passes. Today a filter without a base yields "Date: any", the same as one with a base. With the new behaviour it yields "Date: any (no base)". If the buffer has only 16 bytes, the derived `Dump` gets a size of 6 and, cutting its text to that size, leaves "Date:". The result is "Date: (no base)", which is 15 characters plus the NUL and fills the 16 bytes exactly.

Very small buffers need a decision. At a size of 11 or less, `textSize` is at most 1, which leaves no room for a single character of description beside the note. In that case the derived `Dump` gets the full size, as it does today, because a piece of the description says more than a note attached to nothing. At 12 bytes there is room for one character of description followed by the whole note.

Appending also needs a reliable end of the text. I set the first byte to NUL before the derived call, so a derived `Dump` that writes nothing counts as an empty description instead of exposing old buffer contents. In that case the leading space of the note is dropped, and the result is "(no base)". The search for the NUL is limited to the part given to the description. If no NUL is found there, the last byte of that part is taken as the end, so the copy still stays inside the caller's buffer.

A null buffer or a size that is not positive still returns `S_OK` without calling the derived `Dump`. A filter with a base takes the branch with the unchanged call and the full size, so its text stays as it is. `<cstring>` is needed for the search and the copy, and the comment at the head of the file should mention the note, since the interface part now does more than forward arguments.

A test should use a small derived filter with a known description. It should compare the texts with and without a base at 512 bytes, then check sizes 16, 12 and 11 without a base, with a guard byte after the buffer. An empty description and a null buffer complete the cases.

@@ -2,13 +2,35 @@
  * Judges candidate documents by the values of one attribute, leaving the judgement itself to
  * derived classes. Keep stores the base and the attribute type; Check looks up the document's
  * value list there and passes it to the virtual Answer. The interface parts filter out some null
- * arguments and forward the rest.
+ * arguments and forward the rest; Dump also notes when the filter has no base.
  */
 #include "storage/search/schvaluefilter.h"
+
+#include <cstring>
 
 #include "common/model/docid.h"
 #include "engine/baseopen/accmultydb.h"
 #include "platform/framework/olelock.h"
+
+namespace {
+
+// Follows the description of a filter that was never given a base.
+constexpr char kNoBaseNote[] = " (no base)";
+constexpr int kNoBaseNoteLength = static_cast<int>(sizeof(kNoBaseNote)) - 1;
+
+// Appends the note to the description held in the first textSize bytes of buffer. The buffer must
+// have kNoBaseNoteLength more bytes after them.
+void AppendNoBaseNote(LPSTR buffer, int textSize)
+{
+    // A description without a NUL in its part of the buffer is cut at the last byte of that part.
+    const void* end = std::memchr(buffer, '\0', static_cast<size_t>(textSize));
+    LPSTR target = end ? buffer + (static_cast<const char*>(end) - buffer) : buffer + textSize - 1;
+    // The leading space only separates the note from a description.
+    const char* note = target == buffer ? kNoBaseNote + 1 : kNoBaseNote;
+    std::memcpy(target, note, std::strlen(note) + 1);
+}
+
+}  // namespace
 
 // Run-time type information only, without dynamic creation, because the class has pure virtual
 // methods and cannot be instantiated.
@@ -70,8 +92,19 @@
     // buffer and a positive size.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     METHOD_PROLOGUE(ClSchValueFilter, SchFilter)
-    if (buffer && size > 0)
+    if (!buffer || size <= 0)
+        return S_OK;
+    // The room for the note is set aside first, so a long description is cut and not the note. A
+    // buffer without room for both gets the description alone.
+    const int textSize = size - kNoBaseNoteLength;
+    if (pThis->m_pBase || textSize <= 1) {
         pThis->Dump(buffer, size);
+    } else {
+        // Empty in case the derived Dump writes nothing.
+        buffer[0] = '\0';
+        pThis->Dump(buffer, textSize);
+        AppendNoBaseNote(buffer, textSize);
+    }
     return S_OK;
 }
 
